A program that ends right after it starts is launched again after --delay-ms, 50 ms by default, so a crash at startup turns into many launches and log lines per second. Raising --delay-ms slows that down, but it also keeps a program that ran for hours down just as long. Add an option, --throttle-ms N, giving the least time from one launch to the next, from 0 to 600000, with 0 as the default so that present command lines behave as before. A program that ran long enough should still come back after --delay-ms. Failed launches keep their one-second retry. Document the option in the usage text.

The main loop treats every end of the program alike. Once the end is logged, it calls waitEvent with delayMs and then spawns again, without asking how long the program ran. With the default of 50 ms, a program that fails 20 ms into its startup is launched again about 70 ms after the previous launch. That is roughly fourteen launches per second, each with its own launch and exit lines in the log, for as long as the fault lasts.

The only setting that affects this pause is --delay-ms, and it answers a different question. It says how long the program stays down after an end, whatever came before. If I set it to its maximum of 10000, the crash loop slows to one launch every ten seconds or so, but a program that ran for an hour and then ended also stays down for ten seconds. What is missing is a limit on how close together launches may be, which costs nothing once the program has been up for a while.

So I measure from the launch and not from the end. I take a steady_clock time just before spawn, and after the program has ended I compare the elapsed milliseconds with the throttle. If the rest of the throttle is longer than delayMs, the loop waits for that rest; otherwise it waits for delayMs as it does now. The two settings therefore combine as the longer of two waits and are not added together. steady_clock is the right clock because a change of the wall clock must not stretch or shorten the pause.

Take --throttle-ms 10000 with the default delay. A program that ends 20 ms after its launch is started again after 50 ms today; with the throttle, 20 is less than 10000 - 50, so the wait becomes 9980 ms. A program that ends after an hour fails that comparison and returns after 50 ms, as it does today. Near the boundary, a program that ends after 9970 ms has only 30 ms of throttle left, which is less than the delay, so it also waits 50 ms.

The default has to be 0. The comparison is then against 0 - delayMs, which is zero or negative, and the elapsed time is never below that, so the wait is exactly delayMs. Existing command lines keep their timing. The subtraction of the elapsed time is safe as an int, because it happens only when the elapsed count is already below the throttle, and the parser caps the throttle at 600000.

I considered a delay that grows after each quick end, but it needs a rule for what counts as quick and another for when to reset, and it makes the time of the next launch harder to predict in a test. A fixed interval needs neither rule. I also leave the failed-launch branch alone: it waits kLaunchRetryMs, which is 1000, and nothing has run in that case. The header comment has to say that this retry is independent of the new option, or a reader would expect the throttle to cover it.

Stopping needs no extra work. The longer pause goes through the same waitEvent call on the signal descriptor, so a stop signal during a ten-minute throttle still logs "stop" and returns 0 at once. This is also why I adjust the timeout passed to that call instead of sleeping separately. The log format stays as it is, because other tools or tests probably read those lines.

A test should run a program that exits at once with a throttle of a few hundred milliseconds and check that consecutive launches are about that far apart, with a few milliseconds of tolerance for timer rounding. A second case should let the program outlive the throttle and check that it returns after the short delay. A third should send SIGTERM during a long throttle and expect a prompt exit with status 0. On the argument side, 600000 must be accepted, while 600001, a negative number or a missing value must give exit status 2.

@@ -1,14 +1,19 @@
 // launchd-sim: keeps one program of the simulated Mac running.
 //
-//   launchd-sim [--log FILE] [--delay-ms N] [--stop-timeout-ms N] -- PROGRAM [ARGUMENT...]
+//   launchd-sim [--log FILE] [--delay-ms N] [--throttle-ms N] [--stop-timeout-ms N]
+//               -- PROGRAM [ARGUMENT...]
 //
 // PROGRAM is an absolute macOS path, started under the machine root
 // (plat::process::spawn) with our environment and standard streams. Whenever
 // it ends (any exit status or signal) it is started again after --delay-ms
-// (default 50, at most 10000); a launch that fails is tried again after one
-// second. SIGTERM or SIGINT to launchd-sim sends SIGTERM to the running
-// program, waits up to --stop-timeout-ms (default 5000) for it to end, kills
-// it (SIGKILL) after that, and exits 0.
+// (default 50, at most 10000), or later, once --throttle-ms (default 0, at
+// most 600000) have passed since its last launch: a program that ends right
+// after its start is held back, one that ran longer is not. A launch that
+// fails is tried again after one second, whatever the two options say.
+//
+// SIGTERM or SIGINT to launchd-sim sends SIGTERM to the running program,
+// waits up to --stop-timeout-ms (default 5000) for it to end, kills it
+// (SIGKILL) after that, and exits 0.
 //
 // The log (FILE, appended; standard error without --log) gets one line per
 // event, each written whole:
@@ -41,6 +46,7 @@
 namespace {
 
 constexpr int kMaxDelayMs = 10000;
+constexpr int kMaxThrottleMs = 600000;
 constexpr int kMaxStopTimeoutMs = 600000;
 constexpr int kLaunchRetryMs = 1000;
 
@@ -58,7 +64,8 @@
 }
 
 constexpr const char* kUsage =
-    "usage: launchd-sim [--log FILE] [--delay-ms N] [--stop-timeout-ms N] -- PROGRAM [ARGUMENT...]\n"
+    "usage: launchd-sim [--log FILE] [--delay-ms N] [--throttle-ms N] [--stop-timeout-ms N]"
+    " -- PROGRAM [ARGUMENT...]\n"
     "       launchd-sim --help\n";
 
 int usage(const char* problem) {
@@ -119,6 +126,7 @@
 int main(int argc, char** argv) {
     std::string logPath;
     int delayMs = 50;
+    int throttleMs = 0;
     int stopTimeoutMs = 5000;
     int i = 1;
     for (; i < argc; ++i) {
@@ -131,13 +139,16 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg != "--log" && arg != "--delay-ms" && arg != "--stop-timeout-ms")
+        if (arg != "--log" && arg != "--delay-ms" && arg != "--throttle-ms" && arg != "--stop-timeout-ms")
             return usage("unknown argument");
         if (i + 1 >= argc) return usage("an option needs a value");
         if (arg == "--log") {
             logPath = argv[++i];
         } else if (arg == "--delay-ms") {
             if (!parseMs(argv[++i], kMaxDelayMs, delayMs)) return usage("--delay-ms takes 0 ... 10000");
+        } else if (arg == "--throttle-ms") {
+            if (!parseMs(argv[++i], kMaxThrottleMs, throttleMs))
+                return usage("--throttle-ms takes 0 ... 600000");
         } else if (!parseMs(argv[++i], kMaxStopTimeoutMs, stopTimeoutMs)) {
             return usage("--stop-timeout-ms takes 0 ... 600000");
         }
@@ -174,6 +185,7 @@
     }
 
     for (;;) {
+        const auto launched = std::chrono::steady_clock::now();
         auto child = plat::process::spawn(command);
         if (!child) {
             logLine("launch failed: " + child.error().debugDescription());
@@ -196,7 +208,13 @@
                                      : " signal " + std::to_string(ended->signal)));
         else
             logLine("exit " + std::to_string(child->pid()) + " unknown: " + ended.error().debugDescription());
-        if (waitEvent(signals.get(), -1, delayMs)) {
+        // The usual delay, or what is left of the throttle when that is longer.
+        const auto sinceLaunch = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - launched);
+        int relaunchMs = delayMs;
+        if (sinceLaunch.count() < throttleMs - delayMs)
+            relaunchMs = throttleMs - static_cast<int>(sinceLaunch.count());
+        if (waitEvent(signals.get(), -1, relaunchMs)) {
             logLine("stop");
             return 0;
         }
